When an image file is reported as missing, the message does not mention a file beside it whose name differs only in letter case, such as ram_bsl.txt for RAM_BSL.txt. Operators on case-sensitive systems need that name pointed out, so they know to rename the file.

When `exists` returns false for a path, `readImageFile` adds the path followed by " is missing." and returns false. On a case-sensitive file system this happens even if the right file was copied under a slightly different spelling. With `/etc/talkgate-utility/loader/ram_bsl.txt` in place beside a `password.txt`, and no image file in an earlier folder, the operator reads that `/etc/talkgate-utility/loader/RAM_BSL.txt` is missing. The sentence is true, but it is easy to misread when a file of almost that name is there.

I want to extend the sentence and leave the lookup strict. Opening the differently spelled file would also be possible, but it would change which files count as images, and two spellings in one folder would make the choice ambiguous. A hint leaves that decision to the operator. It belongs in `readImageFile`, because the problem sentence is built there. The doctor and upgrade commands work from the same lookup, so the fuller sentence probably reaches the operator through both.

A small helper lists the parent folder and compares names with ASCII letters folded to lower case. That is enough for names like these, and it avoids the locale. It must skip an entry spelled exactly like the wanted name: a dangling symbolic link makes `exists` return false although the folder lists it, and a hint repeating the same name would be nonsense. Listing uses the `error_code` overloads, as `exists` does, so an absent or unreadable folder gives no hint instead of an exception. If several spellings are present, the first one listed is named, and the order of listing is unspecified.

For the example above, the new sentence ends in "RAM_BSL.txt is missing; 'ram_bsl.txt' beside it differs only in letter case." If the folder has no such entry, the sentence still ends in " is missing." as it does today. A test should pin down both texts and the dangling link. The hint case needs a case-sensitive file system, because elsewhere `exists` already finds the file.

@@ -33,6 +33,27 @@
   // unreadable path counts as absent.
   std::error_code ignored;
   return std::filesystem::exists(files::pathFromUtf8(path), ignored);
+}
+
+// The name of an entry beside path that differs from path's own name only in ASCII letter case;
+// empty when there is none or the folder cannot be listed.
+std::string otherCaseName(const std::string& path) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::filesystem::path wanted = files::pathFromUtf8(path);
+  const std::string name = files::utf8Of(wanted.filename());
+  std::error_code ignored;  // an error ends the listing
+  std::filesystem::directory_iterator entry(wanted.parent_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string found = files::utf8Of(entry->path().filename());
+    // A dangling link has the very name wanted, which is no hint.
+    if (found != name && lower(found) == lower(name)) return found;
+  }
+  return {};
 }
 
 // The bytes a TI-TXT text puts into memory; empty when it does not parse.
@@ -84,7 +105,10 @@
 // Reads one file of a folder; a problem when it is missing or unreadable.
 bool readImageFile(const std::string& path, std::string& text, std::vector<std::string>& problems) {
   if (!exists(path)) {
-    problems.push_back(path + " is missing.");
+    const std::string other = otherCaseName(path);
+    problems.push_back(
+        path + " is missing" +
+        (other.empty() ? "." : "; '" + other + "' beside it differs only in letter case."));
     return false;
   }
   TiTxtError error;
